The text tests mostly check that conversions survive a round trip, so two encodings swapped in both directions would go unnoticed. The conversions chosen by character code and the detection among the Japanese codes have no direct check here, and the UTF-8 validity check is only shown rejecting input. Please pin the actual bytes for Shift_JIS, EUC-JP, ISO-2022-JP and both UTF-16 orders, and cover those conversions, that detection with its byte limit, whole-character lengths, separators hidden in trail bytes, and text the Japanese codes cannot hold. File names and scripts depend on these results. Test coverage only; behaviour stays as it is.

The conversion check I start from sends UTF-8 text to another encoding and back, then compares `back` with `c.utf8`. That proves the two directions are inverses of each other, but not that the bytes in the middle are the right ones. The only exact bytes near it are for one character, in `Utf8ToSjis` and `SjisToUtf8`, and both of those concern Shift_JIS alone.

The clearest way to see the weakness is the UTF-16 pair. The character 日 is U+65E5, so UTF-16LE must give the bytes E5 65 and UTF-16BE must give 65 E5. If the two names were swapped inside the conversion, the little-endian request would produce 65 E5, the way back would read it with the same wrong order, and `back` would still equal the input. A comparison with the literal bytes fails at once in that situation.

So I want a table that pairs each encoding with its UTF-8 text and its expected bytes. For 日本 these are 93 FA 96 7B in Shift_JIS and C6 FC CB DC in EUC-JP. In ISO-2022-JP the same characters are F|K\ between the escape sequences ESC $ B and ESC ( B. I check both directions against the literal, so that a wrong decoder cannot hide behind an equally wrong encoder.

The ISO-2022-JP sample needs some care. If the text ended in kanji, the last bytes would depend on whether the converter flushes its shift state when the input runs out, and the interface says nothing about that. With " text" after the kanji, the return to ASCII is required by the next character. The UTF-16 samples use kanji only, because ASCII there would put zero bytes into the literals and require explicit string lengths.

I also pin `EncodingName` for Shift_JIS to "CP932". The header promises that name so that the vendor extensions convert, and a plain Shift_JIS name could lose them. I leave the other names alone, because the header does not spell them out and different spellings may be equally good for iconv.

`ToUtf8` and `FromUtf8` take a character code instead of an `ETextEncoding`, so they depend on a mapping from one set of values to the other. A mistake in that mapping would not show up in checks on `ConvertText`. I use the same two characters for the three character codes and check both functions on each. I do not check what they return for unconvertible text, since the header's promise of an empty string is clearly attached only to the Shift_JIS helpers.

For the scanner, the present check on `CharLength` covers a lone lead byte at the end of the text, which must give 1. That result would also come from a function that always returned 1. I add complete characters, which give 2 in Shift_JIS and EUC-JP and 3 in UTF-8, and a UTF-8 character with its last byte missing, "\xE6\x97", which must give 2. This last case separates clipping to the end of the text from falling back to a single byte.

The separator search needs a case where nothing is found. In the Shift_JIS text "\x95\\", the only byte equal to a backslash is the trail of 0x95, so the answer has to be `npos` and not 1. I also search "dir\\\xC6\xFC" as EUC-JP, which gives 3. The trail-count table gets three more UTF-8 leads, 0xDF, 0xE0 and 0xEF, which give 1, 2 and 2. Together with the 0xF0 entry already there, they pin the places where a two-byte form becomes three bytes and a three-byte form becomes four.

In the failure test, the cut-off Shift_JIS character is converted into an `out` that the previous failure has already emptied, and the result is not examined. I set `out` to "stale" again and check that it ends up empty. I also add text that is valid UTF-8 but has no place in the Japanese codes: "date " followed by an emoji. The ASCII part can be converted before the emoji fails, so this case catches partial output being left behind. I prefer an emoji to a vendor character such as ①, because some EUC-JP variants do include those.

`DetectJapaneseEncoding` is documented to rule out impossible codes first and to let the detector choose among the rest. I do not want tests that depend on the detector's statistics for short text, so each sample is valid in one code only. The Shift_JIS bytes 93 FA 96 7B fail as EUC-JP because 0x96 cannot follow 0xFA, and they fail as UTF-8 because 0x93 cannot start a character. The EUC-JP bytes C6 FE CE CF contain 0xFE, which Shift_JIS does not use. The UTF-8 sample ends in 0x93 and a newline, which is no Shift_JIS pair. ISO-2022-JP is left out of this test, since its seven-bit bytes are also valid in the other codes and the detector would have to decide.

The byte limit can be tested with the same Shift_JIS sample followed by two 0xFF bytes. With a limit of 4 the function sees only the good bytes and has to answer Shift_JIS. With the full length of 6 the bytes are valid in none of the codes, and the header says that this counts as UTF-8. A function that ignored the limit would give the same answer to both calls and fail one of them. I do not test a limit that cuts a character in half, because the documentation does not define it.

Finally, `IsValidUtf8` is only asked about bad input in this test, so I add the Japanese sample as a case that must be accepted. Two more rejections go beside it: a lone trail byte, and a three-byte sequence interrupted by an exclamation mark. The comments on the trail-count test and the detection test describe what their cases cover, so both need to mention the additions. Nothing outside the tests has to change, because the expectations rest on the declared contracts and on the encodings themselves.

@@ -9,7 +9,8 @@
 namespace {
 
 // Neighbouring cases pin each range edge, such as 0x80 against 0x81 and 0xFC against 0xFD for
-// Shift_JIS, and 0xF4 against 0xF5 for EUC-JP. For UTF-8 the count follows the lead byte's form.
+// Shift_JIS, and 0xF4 against 0xF5 for EUC-JP. For UTF-8 the count follows the lead byte's form,
+// and 0xDF against 0xE0 and 0xEF against 0xF0 pin where one form gives way to the next.
 TEST(CharCode, TrailByteCountsFollowEachCode) {
     struct Case {
         unsigned char lead;
@@ -23,6 +24,7 @@
         {0x8E, kCharCodeEucJp, 1},    {0xA0, kCharCodeEucJp, 0},    {0xA1, kCharCodeEucJp, 1},
         {0xF4, kCharCodeEucJp, 1},    {0xF5, kCharCodeEucJp, 0},    {0x7F, kCharCodeUtf8, 0},
         {0xC3, kCharCodeUtf8, 1},     {0xE3, kCharCodeUtf8, 2},     {0xF0, kCharCodeUtf8, 3},
+        {0xDF, kCharCodeUtf8, 1},     {0xE0, kCharCodeUtf8, 2},     {0xEF, kCharCodeUtf8, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrailByteCount(c.lead, c.code), c.trail) << std::hex << int(c.lead) << " code " << c.code;
@@ -38,6 +40,18 @@
     // A lead byte with no trail byte after it counts as length 1, so the scan does not read past
     // the end.
     EXPECT_EQ(CharLength("\x95", 0, kCharCodeShiftJis), 1u); // a lead byte cut off at the end
+    // The only backslash byte is a trail byte, so there is no separator to find.
+    EXPECT_EQ(FindLastSingleByte("\x95\\", '\\', kCharCodeShiftJis), std::string_view::npos);
+    EXPECT_EQ(FindLastSingleByte("dir\\\xC6\xFC", '\\', kCharCodeEucJp), 3u);
+}
+
+// A complete character counts with its trail bytes, and one cut short counts the bytes that are left.
+TEST(CharCode, CharLengthCoversTheWholeCharacter) {
+    EXPECT_EQ(CharLength("\x95\\a", 0, kCharCodeShiftJis), 2u);
+    EXPECT_EQ(CharLength("\x95\\a", 2, kCharCodeShiftJis), 1u);
+    EXPECT_EQ(CharLength("\xC6\xFC\xCB\xDC", 2, kCharCodeEucJp), 2u);
+    EXPECT_EQ(CharLength("\xE6\x97\xA5", 0, kCharCodeUtf8), 3u);
+    EXPECT_EQ(CharLength("\xE6\x97", 0, kCharCodeUtf8), 2u);
 }
 
 // Each byte is sign-extended before it is mixed in, so bytes from 0x80 up add large unsigned
@@ -82,8 +96,49 @@
         ASSERT_FALSE(ConvertText(there, c.encoding, ETextEncoding::Utf8, back));
         EXPECT_EQ(back, c.utf8) << EncodingName(c.encoding);
     }
+    // The vendor extensions convert only under the code page's own name.
+    EXPECT_STREQ(EncodingName(ETextEncoding::ShiftJis), "CP932");
     EXPECT_EQ(Utf8ToSjis("\xE6\x97\xA5"), "\x93\xFA");
     EXPECT_EQ(SjisToUtf8("\x93\xFA"), "\xE6\x97\xA5");
+}
+
+// A round trip cannot tell two swapped encodings apart, so the encoded bytes are spelled out here.
+TEST(TextConvert, ProducesTheBytesOfEachEncoding) {
+    struct Case {
+        ETextEncoding encoding;
+        std::string utf8;
+        std::string encoded;
+    };
+    const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
+    // The ASCII tail makes ISO-2022-JP shift back within the text.
+    const Case cases[] = {{ETextEncoding::ShiftJis, kanji + " text", "\x93\xFA\x96\x7B text"},
+                          {ETextEncoding::EucJp, kanji + " text", "\xC6\xFC\xCB\xDC text"},
+                          {ETextEncoding::Iso2022Jp, kanji + " text", "\x1B$BF|K\\\x1B(B text"},
+                          {ETextEncoding::Utf16LE, kanji, "\xE5\x65\x2C\x67"},
+                          {ETextEncoding::Utf16BE, kanji, "\x65\xE5\x67\x2C"}};
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_FALSE(ConvertText(c.utf8, ETextEncoding::Utf8, c.encoding, out)) << EncodingName(c.encoding);
+        EXPECT_EQ(out, c.encoded) << EncodingName(c.encoding);
+        ASSERT_FALSE(ConvertText(c.encoded, c.encoding, ETextEncoding::Utf8, out)) << EncodingName(c.encoding);
+        EXPECT_EQ(out, c.utf8) << EncodingName(c.encoding);
+    }
+}
+
+// The character code selects the byte encoding on either side of the system boundary.
+TEST(TextConvert, ConvertsByCharCode) {
+    struct Case {
+        int charCode;
+        std::string bytes;
+    };
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本
+    const Case cases[] = {{kCharCodeShiftJis, "\x93\xFA\x96\x7B"},
+                          {kCharCodeEucJp, "\xC6\xFC\xCB\xDC"},
+                          {kCharCodeUtf8, utf8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.bytes, c.charCode), utf8) << "code " << c.charCode;
+        EXPECT_EQ(FromUtf8(utf8, c.charCode), c.bytes) << "code " << c.charCode;
+    }
 }
 
 // On failure ConvertText returns true and clears the output, so "stale" does not survive.
@@ -91,13 +146,24 @@
     std::string out = "stale";
     EXPECT_TRUE(ConvertText("\xFF\xFF", ETextEncoding::Utf8, ETextEncoding::ShiftJis, out));
     EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_TRUE(ConvertText("\x82", ETextEncoding::ShiftJis, ETextEncoding::Utf8, out)); // cut-off character
+    EXPECT_TRUE(out.empty());
+    // Well-formed text fails too when the target has no such character, here an emoji after plain ASCII.
+    const std::string emoji = "date \xF0\x9F\x98\x80";
+    for (ETextEncoding encoding : {ETextEncoding::ShiftJis, ETextEncoding::EucJp, ETextEncoding::Iso2022Jp}) {
+        out = "stale";
+        EXPECT_TRUE(ConvertText(emoji, ETextEncoding::Utf8, encoding, out)) << EncodingName(encoding);
+        EXPECT_TRUE(out.empty()) << EncodingName(encoding);
+    }
+    EXPECT_EQ(Utf8ToSjis(emoji), "");
     // The Shift_JIS to UTF-8 helper reports the same cut-off failure as an empty string.
     EXPECT_EQ(SjisToUtf8("\x82"), "");
 }
 
 // Pure ASCII text is reported as UTF-8. The Shift_JIS sample is tripled to give detection more
-// bytes, and IsValidUtf8 rejects a truncated sequence and an overlong two-byte form.
+// bytes. IsValidUtf8 accepts the UTF-8 sample and rejects a truncated sequence, an overlong two-byte
+// form, a lone trail byte and a sequence broken by ASCII.
 TEST(TextConvert, DetectsUtf8AndNotShiftJis) {
     const std::string japanese =
         "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE4\xB8\x96\xE7\x95\x8C"; // こんにちは世界
@@ -108,6 +174,23 @@
     EXPECT_NE(DetectEncoding(sjis), ETextEncoding::Utf8);
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\x81"));
+    EXPECT_FALSE(IsValidUtf8("\xE3\x81!"));
+    EXPECT_TRUE(IsValidUtf8(japanese));
+}
+
+// Each sample is well formed in one code alone, so ruling out the others settles the answer.
+TEST(TextConvert, DetectsTheOnlyJapaneseCodeThatFits) {
+    const std::string sjis = "\x93\xFA\x96\x7B";  // 日本
+    const std::string eucJp = "\xC6\xFE\xCE\xCF"; // 入力; Shift_JIS has no byte 0xFE
+    const std::string utf8 = "\xE3\x81\x93\n";    // こ; in Shift_JIS 0x93 cannot pair with a newline
+    EXPECT_EQ(DetectJapaneseEncoding(sjis, sjis.size()), ETextEncoding::ShiftJis);
+    EXPECT_EQ(DetectJapaneseEncoding(eucJp, eucJp.size()), ETextEncoding::EucJp);
+    EXPECT_EQ(DetectJapaneseEncoding(utf8, utf8.size()), ETextEncoding::Utf8);
+    // Bytes past the limit do not count; within it, these fit no code and count as UTF-8.
+    const std::string spoiled = sjis + "\xFF\xFF";
+    EXPECT_EQ(DetectJapaneseEncoding(spoiled, sjis.size()), ETextEncoding::ShiftJis);
+    EXPECT_EQ(DetectJapaneseEncoding(spoiled, spoiled.size()), ETextEncoding::Utf8);
 }
 
 } // namespace
